The mutation tests only ever draw from the program's shared random generator. A population can also be given a generator of its own, for runs on worker threads. Check that mutation then gives the same result from the same seed and leaves the shared generator untouched.

The fixture's Mutate helper builds a fresh TTSPPopulation, seeds the shared generator with SetRandSeed and counts draws from RandSeed. The population never gets another generator, so every mutation made through this helper draws from the shared one. TTSPPopulation also offers SetRandom, meant for independent runs on worker threads. If a mutation operator called the free Rnd there, it would break replay and touch a generator that only the user-interface thread should use. The helper as it stands cannot reveal that mistake, because both generators are the same object.

I give the helper an optional TRandom pointer that defaults to null, so existing calls keep their meaning. When the pointer is set, the population is handed that generator, and both the seeding and the draw count follow it. That way draws still means what Mutate took, whichever generator served it. A simpler signature would take a reference defaulting to SharedRandom and always call SetRandom. I avoid that because the ordinary cases would then no longer exercise a population left with its default generator.

The new case uses mkRandom on the route 0, 1, 2, 3, 1, 5, because that kind draws the operator as well as the positions, and the repeated node 1 gives Inverse a loop to find. For each seed from 1 to 49 it mutates once from the shared generator and once from a separate one, then compares acceptance, genes and draws. It also pins RandSeed to its value just before the second call. Comparing results alone would miss a stray extra draw from the shared generator.

Take seed 1. Today the helper sets the shared generator to 1, and a first draw moves it to 134775814. With a separate generator, the helper seeds that one with 1 and the shared seed must stay where the previous call left it. If Mutate ignored the separate generator, its seed would remain 1, the count would be 0 where the shared run counted at least the draw of the kind, and RandSeed would have moved, so the case would fail.

@@ -36,17 +36,21 @@
 
     // A new population per call, so MutationCounter counts this call alone. The seed is set last,
     // so draws counts only Mutate's draws. Fitness starts at 123 to show whether Mutate touches
-    // it.
-    Mutation Mutate(uint8_t kind, const TIntegerArray& route, uint32_t seed) {
+    // it. The population draws from own when given, otherwise from the shared generator.
+    Mutation Mutate(uint8_t kind, const TIntegerArray& route, uint32_t seed,
+                    TRandom* own = nullptr) {
         TTSPPopulation population(map);
+        if (own != nullptr)
+            population.SetRandom(*own);
         population.SetMutationKind(kind);
         TTSPChromosome chromosome;
         chromosome.Genes = route;
         chromosome.Fitness = 123;
-        SetRandSeed(seed);
+        TRandom& random = own != nullptr ? *own : SharedRandom();
+        random.SetSeed(seed);
         Mutation result;
         result.accepted = population.Mutate(chromosome);
-        result.draws = DrawsBetween(seed, RandSeed());
+        result.draws = DrawsBetween(seed, random.Seed());
         result.genes = chromosome.Genes;
         result.counter = population.MutationCounter();
         result.fitness = chromosome.Fitness;
@@ -183,6 +187,20 @@
     }
 }
 
+TEST_F(MutationTest, AnOwnGeneratorMutatesAlikeAndSparesTheSharedOne) {
+    const TIntegerArray route = Route({0, 1, 2, 3, 1, 5});
+    for (uint32_t seed = 1; seed < 50; ++seed) {
+        const Mutation expected = Mutate(mkRandom, route, seed);
+        const uint32_t sharedSeed = RandSeed();
+        TRandom own;
+        const Mutation m = Mutate(mkRandom, route, seed, &own);
+        ASSERT_EQ(m.accepted, expected.accepted);
+        ASSERT_EQ(m.genes, expected.genes);
+        ASSERT_EQ(m.draws, expected.draws);
+        ASSERT_EQ(RandSeed(), sharedSeed) << "no draw from the shared generator";
+    }
+}
+
 TEST_F(MutationTest, ARouteOfOneGeneHasNothingToDraw) {
     // A single gene is refused before any draw.
     const Mutation m = Mutate(mkTwoRandom, Route({0}), 3);
